Pressing OK in the alert event editor rewrites texts that the user did not change. Stored bytes that are not valid UTF-8 are shown as Windows-1251 but saved back as UTF-8, and CR LF line breaks in the message and mail texts come back as bare LF. Ticking one box can therefore alter the operand, the recipients or a program path. Texts that still read as they did when the editor opened should keep their stored bytes, apart from the trailing white space that OK already drops from the operand. Changed texts should still be saved as UTF-8.

CopyOut takes the text of each field and assigns ToBytes of it to the matching string of the event. It does this whether or not the user touched the field. That would be harmless if ToBytes were the exact inverse of FromBytes, but it is not. FromBytes accepts two encodings: it reads valid UTF-8 as UTF-8 and anything else as Windows-1251. ToBytes writes UTF-8 only. A string that enters the editor in Windows-1251 therefore leaves it in UTF-8, even if the user came only to tick m_pOnce.

Take an operand stored as the four bytes CF EB FE F1. They are not valid UTF-8, so the field shows "Плюс". Under the present line, CopyOut replaces them with the eight bytes D0 9F D0 BB D1 8E D1 81. The screen looks the same before and after, so the user has no hint that anything happened. Under the new code, the shown text equals the decoded stored bytes, and the event keeps CF EB FE F1.

The operand is where this matters most. Page texts are kept in Windows-1251, and the condition is tested against such a text. I expect that test to work on bytes or something close to them, which still has to be checked in WDEventCondition. If so, an alert that fired for years can stop matching after an unrelated edit. A program path has a similar weakness, because a file name is a byte sequence and its re-encoded form probably names a different file or none.

The two multi-line fields have a second problem that does not depend on the encoding. A text document splits its content into blocks, and toPlainText joins them with "\n". It also gives an ordinary space where the text had a no-break space. A message stored as "a\r\nb" is four bytes long, and the present assignment writes it back as the three bytes "a\nb". With the new code the four bytes stay, as long as the user leaves the message alone.

The remedy is to compare before storing. If what the field shows equals what the stored bytes would show, there is nothing to save, and the string stays as it is. Otherwise ToBytes runs as it does today. The comparison needs no extra state, because CopyOut receives the event by reference and still finds the old strings there. When EditEvent calls it, that event is the one the fields were filled from. If a caller passes another event, the rule is still sound: a string that already reads like the field is kept, and a different one is overwritten.

I considered the modified flag that QLineEdit and the document behind QPlainTextEdit maintain. QLineEdit clears its flag in setText, and setText is how the browse button puts a chosen file into a program field. A program picked that way would count as unmodified and would be lost. Comparing texts has no such trap. It also treats a field that the user changed and then restored as unchanged, which is what I want.

Another option is to make ToBytes write Windows-1251 when the old string was in that encoding. That would change a conversion shared by other screens, and it would fail for characters that Windows-1251 lacks. Keeping the bytes of an unchanged text and writing UTF-8 for a changed one avoids both problems and leaves the stored format alone.

For one-line fields, StoreLine compares text() directly with FromBytes of the stored string, since the field was filled with exactly that. For multi-line fields the direct comparison would be wrong: "a\r\nb" never equals the "a\nb" that the field returns, so every such message would look changed. StorePlainText therefore puts the decoded bytes through a QTextDocument of its own and compares the two toPlainText results. Both sides then have the same line breaks and spaces. This needs the QTextDocument header.

The operand needs its own function, because accept trims trailing white space from the field before CopyOut runs. With a plain comparison, the stored bytes CF EB 20 20 would show "Пл" followed by two spaces, the field would hold "Пл", and the operand would be re-encoded as D0 9F D0 BB. StoreOperand instead drops bytes from the end of a copy while the decoded text ends in white space and still differs from the field. After two steps it finds a match and stores CF EB. The trimming that users get today is kept, and only the re-encoding disappears.

That loop is safe at its limits. An operand of blanks shrinks to an empty string, which matches an empty field. A no-break space stored as one Windows-1251 byte counts as white space, so it is dropped like any other. If the stored operand is UTF-8 and ends in a two-byte no-break space, removing one byte leaves an invalid sequence and the loop ends without a match. ToBytes then writes the trimmed text in UTF-8, the encoding it already had. If CopyOut runs without accept, an untouched operand matches at once and keeps its blanks.

The rest of CopyOut stays as it is. The check boxes, the operator and the charset hold numbers, so the conversion does not affect them. For a message that the user really edits, the stored line breaks still become "\n", as today. The opening comment of the file should mention the new rule, because "writes the controls back" alone would suggest that every string is replaced.

A test should fill an event with Windows-1251 bytes in the operand, a mail field and a program, put CR LF into the message, call CopyOut and expect identical bytes. It should then change one mail field through MailField and expect UTF-8 there, with the other strings untouched. A further case should store CF EB 20 20 as the operand, call accept and then CopyOut, and expect CF EB. A plain ASCII operand with trailing blanks should still come back trimmed, because that result must not change.

@@ -3,7 +3,8 @@
  * the three action tabs from the event, and each tab's enabled box switches that tab's other
  * controls and its icon through ApplyEnabled. accept checks the operand before the dialog closes.
  * CopyOut writes the controls back into the event, and EditEvent calls it only after OK, so Cancel
- * leaves the event unchanged.
+ * leaves the event unchanged. CopyOut stores a text only when it reads differently from the stored
+ * one, so OK does not re-encode the texts that the user left alone.
  */
 #include "gui/views/event_editor.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,40 @@
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   return text.left(end);
+}
+
+// The Store functions write a field back into the bytes that it was filled from. FromBytes reads
+// bytes that are not valid UTF-8 as Windows-1251, but ToBytes always writes UTF-8, so storing an
+// unchanged text would still replace such bytes. Each function therefore compares what the field
+// shows with what the stored bytes show, and converts the text only when the two differ.
+
+// A one-line field shows the decoded bytes as they are.
+void StoreLine(const QLineEdit& field, std::string& stored) {
+  const QString shown = field.text();
+  if (shown != FromBytes(stored)) stored = ToBytes(shown);
+}
+
+// A multi-line field changes what it is filled with: toPlainText ends lines with "\n" even where
+// the stored text has "\r\n", and gives a space for a no-break space. The stored text goes through
+// a document of its own, so that both sides of the comparison have had the same treatment.
+void StorePlainText(const QPlainTextEdit& field, std::string& stored) {
+  const QTextDocument before(FromBytes(stored));
+  const QString shown = field.toPlainText();
+  if (shown != before.toPlainText()) stored = ToBytes(shown);
+}
+
+// The operand has lost its trailing white space in accept. The same white space is dropped from the
+// stored bytes, one byte at a time, until they show what the field shows; "ab  " thus becomes "ab"
+// without a change of encoding. When no such match is found, the user changed the operand.
+void StoreOperand(const QLineEdit& field, std::string& stored) {
+  const QString shown = field.text();
+  std::string kept = stored;
+  QString before = FromBytes(kept);
+  while (before != shown && !kept.empty() && TrimmedRight(before) != before) {
+    kept.pop_back();
+    before = FromBytes(kept);
+  }
+  stored = before == shown ? kept : ToBytes(shown);
 }
 
 }  // namespace
@@ -217,25 +253,27 @@
 }
 
 void WDEventEditor::CopyOut(model::WDEventMessager& event) const {
-  event.m_condition.m_strOperand = ToBytes(m_pOperand->text());
+  // The event still holds its old texts here, and the Store functions compare the fields with them.
+  StoreOperand(*m_pOperand, event.m_condition.m_strOperand);
   // No selection (-1) is stored as operator 0.
   event.m_condition.m_nOperator = m_pOperator->currentIndex() < 0 ? 0 : m_pOperator->currentIndex();
   event.m_bOnce = m_pOnce->isChecked() ? 1 : 0;
   model::WDAlertMessage& message = event.m_actMessage;
   message.m_bEnabled = m_pEnabled[kMessagePage]->isChecked() ? 1 : 0;
-  message.m_strText = ToBytes(m_pMessage->toPlainText());
+  StorePlainText(*m_pMessage, message.m_strText);
   message.m_bSound = m_pSound->isChecked() ? 1 : 0;
   model::WDAlertEmail& mail = event.m_actEmail;
   mail.m_bEnabled = m_pEnabled[kMailPage]->isChecked() ? 1 : 0;
   std::string* fields[] = {&mail.m_strTo, &mail.m_strCc, &mail.m_strBcc, &mail.m_strSubject};
-  for (int i = 0; i < 4; ++i) *fields[i] = ToBytes(m_pMail[i]->text());
-  mail.m_strText = ToBytes(m_pMailText->toPlainText());
+  for (int i = 0; i < 4; ++i) StoreLine(*m_pMail[i], *fields[i]);
+  StorePlainText(*m_pMailText, mail.m_strText);
   // Unlike the operator, this has no guard: an unselected charset is stored as -1.
   mail.m_nCharset = m_pCharset->currentIndex();
   model::WDAlertExec& exec = event.m_actExec;
   exec.m_bEnabled = m_pEnabled[kProgramsPage]->isChecked() ? 1 : 0;
-  // Program(slot) is assigned to, so the three fields go back in slot order.
-  for (int slot = 0; slot < 3; ++slot) exec.Program(slot) = ToBytes(m_pProgram[slot]->text());
+  // Program(slot) is the stored string itself, so the three fields go back in slot order. A path
+  // that was not changed keeps its bytes and goes on naming the same file.
+  for (int slot = 0; slot < 3; ++slot) StoreLine(*m_pProgram[slot], exec.Program(slot));
   exec.m_bOpenPage = m_pOpenPage->isChecked() ? 1 : 0;
 }
 
